A session key is only accepted today as one unbroken run of 128 hex digits. Many tools print long hex values in groups, such as `a5:0f:...` or `a50f 11c2 ...`, and a key pasted in that form is refused although its digits are complete.

Please accept a key written in equal groups of whole bytes, with one colon, hyphen or space between groups and the same separator throughout. It should give the same key as the unbroken text. Uneven groups, mixed separators, and separators at either end should still be refused, and unbroken keys must read as they do now.

The function `session_key_from_hex` starts with an exact length test: if `hex.size()` is not 128, it returns `std::nullopt`. After that it walks the key bytes, takes the characters at `2 * i` and `2 * i + 1`, and converts each with the local lambda `nibble`. Any character outside the three digit ranges gives -1, which also ends in `std::nullopt`. Only one spelling of a key can pass, namely 128 digits with nothing between them.

That is awkward because a 64-byte value is hard to read and compare as one run, so tools often print such values in groups. Take a key printed as pairs with colons, beginning `a5:0f:`. It has 128 digits and 63 colons, which makes 191 characters. The length test compares 191 with 128 and refuses the text before looking at a single digit. The operator has a complete key and must strip the colons by hand.

At start-up the program passes the configured text `cfg.session_key_hex` to this function, so the function is the right place for the tolerance. Its signature and its `std::nullopt` result can stay, and callers need no change. One thing still has to be checked: whether the configuration reader tests the length of that text on its own before it gets here. If it does, grouped keys would be stopped there first.

The simplest approach would be to skip every separator and count the digits that remain. I decide against it because it would accept text that looks damaged, such as a key with a stray hyphen in the middle of a byte or a separator left over at the end. A key that has been cut and pasted badly should be refused, not guessed at. So I want a regular layout: the first separator fixes both the group length and the separator character, and the rest of the text has to follow suit.

A second option is to build a cleaned string of digits and hand it to the existing loop. That works, but it makes another copy of the key text for no benefit. Once the layout is known to be regular, the position of each digit can be computed. Digit `n` has `n / group` complete groups before it, each followed by one separator, so it stands at index `n + n / group`. The loop can then read straight from the `string_view` it was given.

The layout check goes into a helper, `key_group_digits`, which returns the number of digits in a group. If the text has no separator, it requires exactly 128 characters and returns 128. The division `n / group` is then 0 for every digit, the computed index equals `n`, and an unbroken key is read from the same positions as before. Both letter cases keep working too, because the digit conversion keeps its three ranges and merely becomes the function `hex_value`, beside the base64url code.

If there is a separator, the helper checks that the group is not empty, that it has an even number of digits and that it divides 128. The even count keeps the two digits of a byte together. With those conditions the number of separators is `kKeyDigits / group - 1`, and the total length must be 128 plus that number. Finally, each separator position must hold the same character as the first. The length is settled before the digits are read, so the computed index stays inside the text.

For the 191-character example, the first colon is at index 2, so the group length is 2 and 63 separators are expected. The length matches. Byte 0 comes from indexes 0 and 1, which hold `a5` and give 165. Byte 1 uses digits 2 and 3, which land on indexes 3 and 4, hold `0f` and give 15. The last digit, number 127, is at index 127 + 63 = 190, the final character of the text.

The refusals deserve the same care. Take 128 digits followed by one hyphen. The present length test refuses it because it has 129 characters. In the new check the first separator is at index 128, which divides 128 and leaves zero expected separators, so the required length is 128 and the text is again refused. A leading separator gives a group length of 0 and is refused before the modulo by `group` is evaluated. A text such as `a5:0f-11:...` fails when the separator at index 5 is compared with the one at index 2.

A separator can also sit where a digit belongs, for instance when one digit of a pair has been overwritten by a colon. The layout check does not look at digit positions, but `hex_value` returns -1 for that character and the existing test on `hi` and `lo` refuses the key. A line break is not among the separators, so a trailing newline stays a refusal, as it is under the length test today. I leave that alone because the purpose is grouping, not trimming.

I derive the digit count from the size of `SessionKey` rather than writing 128 again, so the layout arithmetic and the loop share one source. The comment above the present length test speaks of index 127, which is no longer the highest index for a grouped text, so it has to be reworded. The summary at the top of the file should mention the grouped form as well, since it describes how keys reach this code.

Tests should take one known key and compare its unbroken result with the result for pairs joined by colons, groups of four joined by hyphens, and groups of eight joined by spaces. They should also cover two groups of 64, the largest grouping that passes. On the refusing side they should pin down a separator at either end, two different separators, groups of unequal length, single-digit groups, a missing last group, and a non-hex character inside an otherwise regular grouped text.

@@ -4,7 +4,8 @@
  * derived from the session key, and encodes nonce, ciphertext and tag as base64url. Opening undoes
  * these steps and returns nullopt at the first check that fails, whereas sealing throws. The
  * process-wide key sits in one function-local static; sealing and opening do not read it but take
- * their key as an argument.
+ * their key as an argument. A configured key is read from hex digits, in one run or in equal groups
+ * with a separator between them.
  */
 #include "net/session_seal.h"
 
@@ -34,6 +35,12 @@
 // The AES key is HKDF-SHA256 of all 64 session-key bytes with a fixed label, so every bit of the
 // configured key counts and the same key could later feed other purposes under other labels.
 constexpr std::string_view kHkdfInfo = "zeri session cookie aes-256-gcm v1";
+
+// Two hex digits for each byte of the session key, separators not counted.
+constexpr std::size_t kKeyDigits = 2 * std::tuple_size_v<SessionKey>;
+// The characters that may stand between the digit groups of a configured key. One text uses only
+// one of them.
+constexpr std::string_view kKeySeparators = ":- ";
 
 struct KdfDeleter {
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
@@ -100,6 +107,14 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '-') return 62;
     if (c == '_') return 63;
+    return -1;
+}
+
+// Both letter cases count as digits; -1 stands for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -156,6 +171,27 @@
     return entries;
 }
 
+// Checks the layout of a key text and returns how many digits stand in each group; a text without
+// separators is a single group of all digits. The first separator sets the group length and the
+// character that the others must repeat. The digits themselves are not checked here.
+std::optional<std::size_t> key_group_digits(std::string_view text) {
+    const std::size_t group = text.find_first_of(kKeySeparators);
+    if (group == std::string_view::npos) {
+        if (text.size() != kKeyDigits) return std::nullopt;
+        return kKeyDigits;
+    }
+    // A separator at the very start gives 0, and an odd length would split a byte.
+    if (group == 0 || group % 2 != 0 || kKeyDigits % group != 0) return std::nullopt;
+    // Separators stand only between groups: pairs need 63 of them, so 191 characters in all. This
+    // also refuses a separator at the end.
+    const std::size_t separators = kKeyDigits / group - 1;
+    if (text.size() != kKeyDigits + separators) return std::nullopt;
+    for (std::size_t at = group; at < text.size(); at += group + 1) {
+        if (text[at] != text[group]) return std::nullopt;
+    }
+    return group;
+}
+
 SessionKey& key_storage() {
     // Until start-up sets the configured key, cookies are sealed with a key of this run only.
     static SessionKey key = random_session_key();
@@ -164,20 +200,20 @@
 
 }  // namespace
 
+// Takes the digits in one run, or in equal groups of whole bytes with the same separator between
+// them, such as "a5:0f:..." or "a50f-11c2-...". The grouping has no influence on the key.
 std::optional<SessionKey> session_key_from_hex(std::string_view hex) {
-    // Checked first because the loop below reads up to index 127 without a bounds check of its
-    // own.
-    if (hex.size() != 128) return std::nullopt;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    // Checked first because the loop below reads every digit at a computed index without a bounds
+    // check of its own.
+    const auto group = key_group_digits(hex);
+    if (!group) return std::nullopt;
+    // Each full group before a digit also puts one separator before it: in "a5:0f" digit 2 is at
+    // index 2 + 2 / 2 = 3. Without separators the division gives 0 for every digit.
+    auto digit = [&](std::size_t n) { return hex_value(hex[n + n / *group]); };
     SessionKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
-        int hi = nibble(hex[2 * i]);
-        int lo = nibble(hex[2 * i + 1]);
+        int hi = digit(2 * i);
+        int lo = digit(2 * i + 1);
         if (hi < 0 || lo < 0) return std::nullopt;
         // The first digit is the high half: "a5" gives 10 * 16 + 5 = 165.
         key[i] = static_cast<std::uint8_t>((hi << 4) | lo);
